The undo tests in `ScoreEditsTest` mostly compare saved bytes. After an edit or a redo they prove that the bytes differ from before, but hardly look at what the score then holds. A setter that stored the wrong drum plan, text styles or voices could pass, and so could a part deletion that left the drum track on the wrong part.

Please have the drum track, text style, voice, part name, part parameter, and part insertion and deletion tests check the score's objects in both the edited and the undone state. Part insertion should also be covered at the front and at the end.

`ExpectOneStepThatUndoesExactly` runs an edit and takes a snapshot called `after`. It asserts that `after` differs from `before`, then goes through undo, redo and undo, comparing bytes at each stage. That is a strong check that undo and redo are symmetric, but a weak one on what the edit did. The only statement about the edited state is that it differs from the old one.

The weakness shows in the callers. The drum track edit hands over `DrumPlan("Rock", 2)` and a null part, and the check that follows the helper is `EXPECT_EQ(score.GetDrumTrackPart(), f.part)`. The helper ends with the edit undone, so this describes the restored state. If the edit had stored another plan, or had moved the drum track to `second` instead of to no part, the bytes would still have changed and undo would still have restored them. The test would pass.

The text style and voice blocks have the same hole. The style block compares the element count after undo, and the voice block compares nothing beyond the bytes. The trace in the voice block also promises "a template renamed and one added", while the code adds one template and names it. I want that text to say what the block does.

The natural place for the missing checks is the helper, because it is what passes through the two edited and two undone states. I give it two optional callbacks. `edited` runs once the bytes are known to have changed and again after redo, and `restored` runs after each undo. A caller could instead call `Redo` afterwards and look at the score, as the insertion test does today, but that would examine only the redone state and leave the history in a different position for the code that follows. The callbacks keep the helper's promise that it ends undone and ready for redo.

Both callbacks default to an empty lambda, so a caller that passes only an edit keeps compiling and checks exactly what it checked before. The callbacks return nothing, so they can use gtest's `ASSERT_` macros. A fatal failure inside one leaves only that callback, and the helper goes on to its next stage, where it may report more.

For the drum track I compare the plan and the part. `TDrumTrackSetting` has an equality operator covering its list and part id, so I wrap both plans with the same id 0 to compare the lists alone, and I check the part separately through `GetDrumTrackPart`. With the input "Rock", 2 and a null part, the present lines confirm only that the part is `f.part` after the final undo. The new lines expect the "Rock" plan with no part after the edit and after redo, and the old plan with `f.part` after both undos.

The text styles and the instrument templates can be compared as wholes. `CScoreValueOperation` compares its stored values with `==` in `CanMerge`, and both `CETextStyleMgr` and `CInstrumentTemplateTable` are value types of such operations, so equality is available for them. For the styles I also spell out the two visible effects. If `count` is 5, the edited score must have 6 styles, the style at index 2 must have `lfHeight` -40, and undo must bring the size back to 5. The explicit numbers make a failure easier to read than a bare false from the whole comparison.

The deletion test already examines the restored part well, but only once, after the helper's last undo. I move those checks into `restored`, so they also hold after the first undo. I add the part's parameters, which I read before the deletion and compare afterwards. Reading them first avoids repeating the fixture's values in the test. In the edited state I expect the id to find nothing, one part to remain, `s.second` to have moved to index 0 and the drum track to have no part.

Pointers need care here. Once the deletion has run, `s.f.part` may no longer be the part in the score, so `restored` finds the part by `partId` each time. The lines after the helper need a `CPart` of their own for the standalone deletion that follows, so they look it up once more. The lookup with its cast is wanted in several places, so it becomes a small function, and so does reading all the parameters.

The test that deletes the last part and then the only part gets the same treatment. Deleting the second part must leave the drum track on `s.f.part`, and undo must put the second part back at index 1. Deleting the only remaining part must leave zero parts and no drum track part, and undo must put the part back at index 0 with the drum track on it. `CScore::GetPartIndex` answers -1 for a part the score does not hold, so a failed lookup shows up as a wrong index.

The insertion test inserts only at index 1, although `InsertPartWithUndo` accepts any index from 0 to the part count. The two ends are where renumbering is easiest to get wrong. I run it for 0, 1 and 2 on the two-part score. Today index 0 is never tried. With the new lines, index 0 must give three parts with the new one first, and undo must put `s.f.part` back at 0 and `s.second` at 1. Each round ends undone, so the next starts from two parts.

I keep the inserted part's id rather than its pointer, since redo probably creates the object again. Looking it up by that id after redo also proves that it returns under the same id, which fetching it by index does not. After the loop the insertion at index 2 is still ready for redo, so the existing `Redo` brings the score to three parts and the refusal of index 4 keeps its meaning.

For the name I expect "Horns" in the edited state and the earlier name after undo. For the parameters I compare all of them instead of the changed one alone. If they start as a, b, c, d and index 2 is set to 1, the edited list must be a, b, 1, d. Today a setter that wrote the value to index 3 would pass as long as undo reverted it, whereas the new comparison fails.

I leave the page template test on bytes alone. `CPageTemplateList` is probably comparable in some way, but I would have to check that first, and the new callbacks are optional for this reason. The existing expectations all remain, either where they are or inside a callback that runs them twice. The new ones rest on declared behaviour of the score and its parts, so no program code has to change.

@@ -21,8 +21,11 @@
 namespace corv::test {
 namespace {
 
-// Runs the edit as one step of its own and checks undo and redo against the bytes around it.
-void ExpectOneStepThatUndoesExactly(CTestEditDocument& document, const std::function<bool()>& edit) {
+// Runs the edit as one step of its own and checks undo and redo against the bytes around it. `edited` looks at
+// the score's objects after the edit and again after redo, `restored` looks at them after each undo.
+void ExpectOneStepThatUndoesExactly(CTestEditDocument& document, const std::function<bool()>& edit,
+                                    const std::function<void()>& edited = [] {},
+                                    const std::function<void()>& restored = [] {}) {
     const std::vector<std::uint8_t> before = SnapshotScore(document.m_score);
     // The edits may open a step themselves; this outer one gathers whatever they record, so that a
     // single Undo must take it all back.
@@ -35,14 +38,18 @@
     const std::vector<std::uint8_t> after = SnapshotScore(document.m_score);
     // An edit that changed no bytes would pass all the undo checks below without proving anything.
     ASSERT_NE(after, before);
+    edited();
     ASSERT_TRUE(document.m_history.Undo());
     EXPECT_EQ(SnapshotScore(document.m_score), before);
+    restored();
     ASSERT_TRUE(document.m_history.Redo());
     EXPECT_EQ(SnapshotScore(document.m_score), after);
+    edited();
     // The helper ends with the edit undone and still ready for redo. Callers rely on this: some go
     // on from the old state, others call Redo first to get the edited one.
     ASSERT_TRUE(document.m_history.Undo());
     EXPECT_EQ(SnapshotScore(document.m_score), before);
+    restored();
 }
 
 // The list is cleared first, so nothing a new list may hold gets mixed into the plan.
@@ -51,6 +58,19 @@
     list.Clear();
     list.InsertFrom(name, first);
     return list;
+}
+
+// The score's part of that id, null when it has none.
+CPart* PartById(const CScore& score, TObjectId id) {
+    return dynamic_cast<CPart*>(score.FindPartById(id));
+}
+
+// All parameters of the part, in index order.
+std::vector<std::int32_t> ParamsOf(const CPart& part) {
+    std::vector<std::int32_t> params;
+    for (int index = 0; index < CPart::kParamCount; ++index)
+        params.push_back(part.GetParam(index));
+    return params;
 }
 
 TEST(ScoreEditsTest, TheDocumentTablesAreReplacedAsWholesAndComeBackWhole) {
@@ -63,12 +83,18 @@
     COperationRecorder& recorder = f.Recorder();
     {
         SCOPED_TRACE("the drum track played nowhere, then on the second part");
-        ExpectOneStepThatUndoesExactly(
-            f.document, [&] { return SetDrumTrackWithUndo(score, &recorder, DrumPlan("Rock", 2), nullptr); });
-        EXPECT_EQ(score.GetDrumTrackPart(), f.part);
-        ExpectOneStepThatUndoesExactly(
-            f.document, [&] { return SetDrumTrackWithUndo(score, &recorder, DrumPlan("Waltz", 0), &second); });
-        EXPECT_EQ(score.GetDrumTrackPart(), f.part);
+        const CDrumTrackList oldPlan = score.GetDrumTrack();
+        // Both settings get the same part id, so that only their lists are compared there.
+        const auto expectPlays = [&](const CDrumTrackList& plan, const CPart* part) {
+            EXPECT_TRUE((TDrumTrackSetting{score.GetDrumTrack(), 0} == TDrumTrackSetting{plan, 0}));
+            EXPECT_EQ(score.GetDrumTrackPart(), part);
+        };
+        ExpectOneStepThatUndoesExactly(
+            f.document, [&] { return SetDrumTrackWithUndo(score, &recorder, DrumPlan("Rock", 2), nullptr); },
+            [&] { expectPlays(DrumPlan("Rock", 2), nullptr); }, [&] { expectPlays(oldPlan, f.part); });
+        ExpectOneStepThatUndoesExactly(
+            f.document, [&] { return SetDrumTrackWithUndo(score, &recorder, DrumPlan("Waltz", 0), &second); },
+            [&] { expectPlays(DrumPlan("Waltz", 0), &second); }, [&] { expectPlays(oldPlan, f.part); });
     }
     {
         SCOPED_TRACE("a text style added and another changed; undo gives back the element count");
@@ -85,17 +111,26 @@
         // The count comes from the score and not from the working copy, which already has the
         // added style.
         const int count = score.GetTextStyles().GetSize();
-        ExpectOneStepThatUndoesExactly(f.document, [&] { return SetTextStylesWithUndo(score, &recorder, styles); });
-        EXPECT_EQ(score.GetTextStyles().GetSize(), count);
+        ExpectOneStepThatUndoesExactly(
+            f.document, [&] { return SetTextStylesWithUndo(score, &recorder, styles); },
+            [&] {
+                EXPECT_EQ(score.GetTextStyles().GetSize(), count + 1);
+                EXPECT_EQ(score.GetTextStyles().GetAt(2).lfHeight, -40);
+                EXPECT_TRUE(score.GetTextStyles() == styles);
+            },
+            [&] { EXPECT_EQ(score.GetTextStyles().GetSize(), count); });
     }
     {
-        SCOPED_TRACE("the score's voices: a template renamed and one added");
-        CInstrumentTemplateTable table = score.GetInstrumentTemplates();
+        SCOPED_TRACE("the score's voices: a template added and named");
+        const CInstrumentTemplateTable original = score.GetInstrumentTemplates();
+        CInstrumentTemplateTable table = original;
         // The table is a copy too, so the new template reaches the score only through the edit
         // below.
         table.SetName(table.AddTemplate(), "Viola");
-        ExpectOneStepThatUndoesExactly(f.document,
-                                       [&] { return SetInstrumentTemplatesWithUndo(score, &recorder, table); });
+        ExpectOneStepThatUndoesExactly(
+            f.document, [&] { return SetInstrumentTemplatesWithUndo(score, &recorder, table); },
+            [&] { EXPECT_TRUE(score.GetInstrumentTemplates() == table); },
+            [&] { EXPECT_TRUE(score.GetInstrumentTemplates() == original); });
     }
 }
 
@@ -142,18 +177,30 @@
     const TObjectId partId = s.f.part->GetId();
     const TObjectId lastStaffId = s.f.part->GetSystemManager()->GetStaff(2)->GetId();
     const TObjectId lastSystemId = s.f.part->GetSystemManager()->GetLastSystem()->GetId();
-    ExpectOneStepThatUndoesExactly(s.f.document,
-                                   [&] { return s.f.Score().DeletePartWithUndo(*s.f.part, &s.f.Recorder()); });
-    // The helper has left the deletion undone, so the part is in the score again. It is looked up
-    // by id, and s.f.part is not used from here on.
-    auto* back = dynamic_cast<CPart*>(score.FindPartById(partId));
+    const std::vector<std::int32_t> params = ParamsOf(*s.f.part);
+    ExpectOneStepThatUndoesExactly(
+        s.f.document, [&] { return score.DeletePartWithUndo(*s.f.part, &s.f.Recorder()); },
+        [&] {
+            EXPECT_EQ(score.FindPartById(partId), nullptr);
+            EXPECT_EQ(score.GetPartCount(), 1);
+            EXPECT_EQ(s.second->GetPartIndex(), 0);
+            EXPECT_EQ(score.GetDrumTrackPart(), nullptr);
+        },
+        [&] {
+            // The part is looked up by id after each undo, and s.f.part is not used from here on.
+            CPart* restored = PartById(score, partId);
+            ASSERT_NE(restored, nullptr);
+            EXPECT_EQ(restored->GetPartIndex(), 0);
+            EXPECT_EQ(restored->GetName(), "Strings");
+            EXPECT_EQ(ParamsOf(*restored), params);
+            EXPECT_NE(restored->GetSystemManager()->FindStaffById(lastStaffId), nullptr);
+            EXPECT_NE(restored->GetSystemManager()->FindSystemById(lastSystemId), nullptr);
+            EXPECT_EQ(score.GetDrumTrackPart(), restored);
+            EXPECT_TRUE(CheckScoreGrid(*restored).empty());
+        });
+    // The helper has left the deletion undone, so the part is in the score again.
+    CPart* back = PartById(score, partId);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetPartIndex(), 0);
-    EXPECT_EQ(back->GetName(), "Strings");
-    EXPECT_NE(back->GetSystemManager()->FindStaffById(lastStaffId), nullptr);
-    EXPECT_NE(back->GetSystemManager()->FindSystemById(lastSystemId), nullptr);
-    EXPECT_EQ(score.GetDrumTrackPart(), back);
-    EXPECT_TRUE(CheckScoreGrid(*back).empty());
 
     // On its own the deletion is a step of its own name.
     ASSERT_TRUE(s.f.Score().DeletePartWithUndo(*back, &s.f.Recorder()));
@@ -167,14 +214,31 @@
 
 TEST(ScoreEditsTest, TheLastPartAndTheOnlyPartAreDeletedAndUndoneToTheSameBytes) {
     TTwoPartScore s;
-    ExpectOneStepThatUndoesExactly(s.f.document,
-                                   [&] { return s.f.Score().DeletePartWithUndo(*s.second, &s.f.Recorder()); });
+    CScore& score = s.f.Score();
+    const TObjectId firstId = s.f.part->GetId();
+    const TObjectId secondId = s.second->GetId();
+    ExpectOneStepThatUndoesExactly(
+        s.f.document, [&] { return score.DeletePartWithUndo(*s.second, &s.f.Recorder()); },
+        [&] {
+            EXPECT_EQ(score.FindPartById(secondId), nullptr);
+            // The deleted part did not play the drum track, so the drum track stays where it was.
+            EXPECT_EQ(score.GetDrumTrackPart(), s.f.part);
+        },
+        [&] { EXPECT_EQ(score.GetPartIndex(score.FindPartById(secondId)), 1); });
     // The helper ended with the second part restored. Redo removes it again, which makes the
     // fixture's part the only one, and the next edit takes the score down to no parts and back.
     ASSERT_TRUE(s.f.History().Redo());
     ASSERT_EQ(s.f.Score().GetPartCount(), 1);
-    ExpectOneStepThatUndoesExactly(s.f.document,
-                                   [&] { return s.f.Score().DeletePartWithUndo(*s.f.part, &s.f.Recorder()); });
+    ExpectOneStepThatUndoesExactly(
+        s.f.document, [&] { return score.DeletePartWithUndo(*s.f.part, &s.f.Recorder()); },
+        [&] {
+            EXPECT_EQ(score.GetPartCount(), 0);
+            EXPECT_EQ(score.GetDrumTrackPart(), nullptr);
+        },
+        [&] {
+            EXPECT_EQ(score.GetPartIndex(score.FindPartById(firstId)), 0);
+            EXPECT_EQ(score.GetDrumTrackPart(), score.FindPartById(firstId));
+        });
 }
 
 TEST(ScoreEditsTest, WithoutAHistoryAPartGoesAtOnceAndAPartOutsideTheScoreIsRefused) {
@@ -193,19 +257,37 @@
 
 TEST(ScoreEditsTest, APartInsertedWithUndoIsMinimalAndUndoTakesItOut) {
     TTwoPartScore s;
-    CPart* inserted = nullptr;
-    ExpectOneStepThatUndoesExactly(s.f.document, [&] {
-        // The pointer only tells whether the insertion worked. After the helper's undo and redo
-        // the part is fetched by index instead, as the pointer may no longer match the part in the
-        // score.
-        inserted = s.f.Score().InsertPartWithUndo(&s.f.Recorder(), 1);
-        return inserted != nullptr;
-    });
+    CScore& score = s.f.Score();
+    // In front of the two parts, between them and behind them.
+    for (int index = 0; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        TObjectId insertedId = 0;
+        ExpectOneStepThatUndoesExactly(
+            s.f.document,
+            [&] {
+                // Only the id is kept, as the pointer may no longer match the part in the score
+                // after the helper's undo and redo.
+                CPart* inserted = score.InsertPartWithUndo(&s.f.Recorder(), index);
+                if (inserted)
+                    insertedId = inserted->GetId();
+                return inserted != nullptr;
+            },
+            [&] {
+                ASSERT_EQ(score.GetPartCount(), 3);
+                CPart* part = PartById(score, insertedId);
+                ASSERT_NE(part, nullptr);
+                EXPECT_EQ(part->GetPartIndex(), index);
+                EXPECT_EQ(part->GetSystemManager()->GetStaffCount(), 1);
+                EXPECT_EQ(part->GetSystemManager()->GetSystemCount(), 1);
+            },
+            [&] {
+                EXPECT_EQ(score.FindPartById(insertedId), nullptr);
+                EXPECT_EQ(s.f.part->GetPartIndex(), 0);
+                EXPECT_EQ(s.second->GetPartIndex(), 1);
+            });
+    }
     ASSERT_TRUE(s.f.History().Redo());
-    ASSERT_EQ(s.f.Score().GetPartCount(), 3);
-    CPart& part = dynamic_cast<CPart&>(s.f.Score().GetPart(1)->GetPartObject());
-    EXPECT_EQ(part.GetSystemManager()->GetStaffCount(), 1);
-    EXPECT_EQ(part.GetSystemManager()->GetSystemCount(), 1);
+    ASSERT_EQ(score.GetPartCount(), 3);
     // With three parts index 3 would still append, so 4 is the first index that is refused.
     EXPECT_EQ(s.f.Score().InsertPartWithUndo(&s.f.Recorder(), 4), nullptr);
 }
@@ -231,12 +313,21 @@
     TScoreUndoFixture f;
     CPart& part = *f.part;
     COperationRecorder& recorder = f.Recorder();
-    ExpectOneStepThatUndoesExactly(f.document, [&] { return part.SetNameWithUndo(&recorder, "Horns"); });
+    const std::string oldName = part.GetName();
+    const std::vector<std::int32_t> oldParams = ParamsOf(part);
+    ExpectOneStepThatUndoesExactly(
+        f.document, [&] { return part.SetNameWithUndo(&recorder, "Horns"); },
+        [&] { EXPECT_EQ(part.GetName(), "Horns"); }, [&] { EXPECT_EQ(part.GetName(), oldName); });
     for (int index = 0; index < 4; ++index) {
         SCOPED_TRACE(index);
+        // All parameters are compared, so a value written to another index shows as well.
+        std::vector<std::int32_t> newParams = oldParams;
+        newParams[static_cast<std::size_t>(index)] = 1;
         // The value 1 must differ from what the fixture holds at each index, or the helper's check
         // for changed bytes fails. Each round ends undone, so the next starts from the same bytes.
-        ExpectOneStepThatUndoesExactly(f.document, [&] { return part.SetParamWithUndo(&recorder, index, 1); });
+        ExpectOneStepThatUndoesExactly(
+            f.document, [&] { return part.SetParamWithUndo(&recorder, index, 1); },
+            [&] { EXPECT_EQ(ParamsOf(part), newParams); }, [&] { EXPECT_EQ(ParamsOf(part), oldParams); });
     }
     // Index 4 is no parameter: the operation keeps 0 as its old value and leaves the bytes.
     const COpPartParam outside(&part, 4, 77);
